Comparing two entries should tell "different" and "could not be compared" apart, and today it often does not. An additional text or grid element block that cannot be locked makes CompareAllQuestions and CompareAllResponses return 1. A failed filter, grid or table comparison returns -1 without any message. Conversely, when just one entry holds its question or response blocks and the counts agree, the user gets a memory error and the result is -1, although the entries simply differ. Wanted: -1 after one message whenever a lock fails, and 1 without a message when one side's block is missing.

The comparison functions have a three-way result: 0 for equal, 1 for different and -1 when a block cannot be locked. The third value matters because it says that no verdict was reached. In the present code that value gets lost or turns up in the wrong place at several levels, so a caller cannot rely on it.

The clearest loss is in the two array walks. CompareAllQuestions calls CompareQuestionDetails and returns 1 for any result other than 0, and its comment says so openly. CompareAllResponses goes one step further: when CompareRecords gives a negative result, it shows MsgMemoryAccess with the label "CompareResponseDetails" and then still returns 1. The user reads about a memory fault while the calling code is told that the entries differ.

A second loss sits lower down, in CompareBlocks and CompareRecords. Both check BlockSize before they lock. A handle that cannot be locked, for example a discarded block, most likely reports a size of 0, because BlockSize probably rests on GlobalSize. It then fails the size test and comes back as 1, so the -1 branch beneath is rarely reached in the very situation it exists for. Handing on -1 in the outer loops alone would therefore miss much of the problem.

The opposite mistake concerns missing blocks. With a count above 0, CompareAllQuestions returns 0 early only when both hQDS handles are null. If one is null and the other is not, the code goes on to lock both. BlockLock turns a null handle into a null pointer, so the function shows a memory message and returns -1. CompareAllResponses does the same with hRDS. An entry that carries counts without blocks is a legitimate state, and CompareRecords already treats one missing block as a plain difference.

As a first example, take two questions whose records match, each with an AddCount of 1, where the hADD of the second is a discarded block. One AddText record is an int and 501 characters, which makes 508 bytes with the usual alignment. Today CompareRecords probably sees a size of 0, which is less than 508, and returns 1, so CompareAllQuestions returns 1 without a message. With the new order the lock fails first, MsgMemoryAccess appears with the label "CompareQuestionDetails", and -1 travels up through CompareAllQuestions unchanged.

As a second example, let both headers have QuestionBlocks 3 and GridElements 0, with hQDS null in the first and a valid block in the second. The counts agree, 3 is not below 1, and the handles are not both null. The present code therefore fails on the lock of the first handle, shows the message and returns -1. The new code compares the two handles, finds one of them null and returns 1 without a message. If both are null, the result stays 0.

I let CompareBlocks and CompareRecords show the message themselves, the place where the failure is known, and give each an owner and a label for it. CompareAllResponses already reports on behalf of CompareRecords, but repeating that pattern would need a check for a negative result after every call in CompareQuestionDetails and CompareWholeEntry. With reporting at the source, the callers only have to return what they receive. It also gives exactly one message per failure, because no outer level adds a second.

CompareQuestionDetails already has an owner parameter, which it leaves unnamed and unused. Naming it is enough to pass the window on, and the declared signature stays as it is. Someone who calls this function directly will now see a message before a -1 that used to be silent. That is intended, since the result otherwise arrives with no explanation for the user.

In both helpers I keep the null checks ahead of the locks, so that a missing block never counts as a lock failure. The size checks follow the locks and still come before any record or byte is read. A block that can be locked but is too short therefore gives 1 as before. Asking for the size of a locked block is harmless, and BlockLock releases its lock on each return path, so returning early leaves nothing locked.

The table part of CompareWholeEntry needs one extra check. TableBytes gives 0 when its lock fails, and CompareBlocks returns 0 for a range of 0 bytes, which means that a failed lock there would pass for equality. This is unlikely, because the header comparison has just locked the same block successfully. Still, it is the worst possible answer for a failure, so I take the size into a variable, and a size of 0 leads to the message and -1. A valid table always has a size above 0, since its header is counted in.

The filter and grid comparisons in CompareWholeEntry already return their result unchanged and lack just the message. Both now pass "CompareWholeEntry" as their label, in keeping with the other messages, which name the function that was at work. The order of the parts stays questions, responses, filter, grid, table, and a valid pair of entries gets the same result as it does now.

One consequence deserves a thought. The walk stops at the first result other than 0, so an unlockable text block in the first question now gives -1 even if the second question has a different name. Today that case gives 1. Going on after a failure in search of a certain difference would be possible, but it could raise one message box per question. Stopping is simpler, and -1 honestly describes what was found up to that point.

Any caller that tests for a result other than 0 keeps working, because 1 and -1 both satisfy it. A caller that tests for exactly 1 would behave differently after a lock failure, and such callers still have to be checked. Existing tests expect 0 for copies of one entry and 1 for entries that differ in content. Those cases involve neither failed locks nor, probably, a block missing on one side, so their results hold.

New tests should pin down both directions. One should discard an additional text block of a question, and another that of a response, and expect -1 with a single message, counted through the reply callback of the message box functions. The same approach works for a filter block under CompareWholeEntry. A further pair should compare an entry that has bare counts with one that holds its blocks, once for questions and once for responses, and expect 1 with no message at all. Two entries with equal bare counts should still give 0.

@@ -41,21 +41,25 @@
     return 0;
 }
 
-// Equality of `bytes` bytes of two blocks: 0 equal, 1 different, -1 when
-// a block cannot be locked.
-int CompareBlocks(HGLOBAL first, HGLOBAL second, size_t bytes) {
+// Equality of `bytes` bytes of two blocks: 0 equal, 1 different, -1 after
+// a message when a block cannot be locked.
+int CompareBlocks(HWND owner, HGLOBAL first, HGLOBAL second, size_t bytes, const char* label) {
     if (bytes == 0)
         return 0;
     // Two missing blocks are equal; one missing block makes a difference.
     if (first == nullptr || second == nullptr)
         return first == second ? 0 : 1;
+    // The locks come before the sizes: a block that cannot be locked may report a size of 0 and
+    // would then pass for a short one.
+    BlockLock<char> a(first);
+    BlockLock<char> b(second);
+    if (!a || !b) {
+        ShowMessageText(owner, MsgMemoryAccess, label, MB_ICONWARNING);
+        return -1;
+    }
     // A block too short for the range counts as different, which keeps memcmp within both blocks.
     if (BlockSize(first) < bytes || BlockSize(second) < bytes)
         return 1;
-    BlockLock<char> a(first);
-    BlockLock<char> b(second);
-    if (!a || !b)
-        return -1;
     return std::memcmp(a.Get(), b.Get(), bytes) == 0 ? 0 : 1;
 }
 
@@ -115,21 +119,27 @@
 }
 
 // Equality of two arrays of `count` records held in blocks, each record
-// tidied first: 0 equal, 1 different, -1 when a block cannot be locked.
-template <typename T> int CompareRecords(HGLOBAL first, HGLOBAL second, int count, void (*tidy)(T&)) {
+// tidied first: 0 equal, 1 different, -1 after a message when a block
+// cannot be locked.
+template <typename T>
+int CompareRecords(HWND owner, HGLOBAL first, HGLOBAL second, int count, void (*tidy)(T&),
+                   const char* label) {
     if (count <= 0)
         return 0;
     if (first == nullptr || second == nullptr)
         return first == second ? 0 : 1;
+    // Locked before the sizes are checked, as in CompareBlocks.
+    BlockLock<T> a(first);
+    BlockLock<T> b(second);
+    if (!a || !b) {
+        ShowMessageText(owner, MsgMemoryAccess, label, MB_ICONWARNING);
+        return -1;
+    }
     // Both blocks must hold `count` full records before any is read, as the loop indexes them
     // without further checks.
     const size_t bytes = sizeof(T) * static_cast<size_t>(count);
     if (BlockSize(first) < bytes || BlockSize(second) < bytes)
         return 1;
-    BlockLock<T> a(first);
-    BlockLock<T> b(second);
-    if (!a || !b)
-        return -1;
     for (int i = 0; i < count; ++i) {
         // Tidying works on local copies, so the compared entries stay unchanged. memcpy also
         // brings over any padding bytes, which memcmp then compares.
@@ -325,42 +335,53 @@
     return 0;
 }
 
-int CompareQuestionDetails(HWND, const QuestionBlock* first, const QuestionBlock* second) {
+int CompareQuestionDetails(HWND owner, const QuestionBlock* first, const QuestionBlock* second) {
     if (!SameApart<QuestionBlock>(*first, *second, TidyQuestion))
         return 1;
     // The records have just compared equal, counts included, so the second question's counts hold
     // for both.
-    const int same = CompareRecords<AddText>(first->hADD, second->hADD, second->AddCount, TidyAdd);
+    const int same = CompareRecords<AddText>(owner, first->hADD, second->hADD, second->AddCount,
+                                             TidyAdd, "CompareQuestionDetails");
     if (same != 0)
         return same;
-    return CompareRecords<ElementText>(first->hGEDS, second->hGEDS, second->ElementCount, TidyElement);
+    return CompareRecords<ElementText>(owner, first->hGEDS, second->hGEDS, second->ElementCount,
+                                       TidyElement, "CompareQuestionDetails");
 }
 
 int CompareAllQuestions(HWND owner, const EntryHeader* first, const EntryHeader* second) {
     if (first->QuestionBlocks != second->QuestionBlocks ||
         first->GridElements != second->GridElements)
         return 1;
-    if (second->QuestionBlocks <= 0 || (first->hQDS == nullptr && second->hQDS == nullptr))
-        return 0;
+    if (second->QuestionBlocks <= 0)
+        return 0;
+    // Two entries with bare counts are equal. An entry that holds its questions differs from one
+    // that has just the count, which is no memory fault.
+    if (first->hQDS == nullptr || second->hQDS == nullptr)
+        return first->hQDS == second->hQDS ? 0 : 1;
     BlockLock<QuestionBlock> a(first->hQDS);
     BlockLock<QuestionBlock> b(second->hQDS);
     if (!a || !b) {
         ShowMessageText(owner, MsgMemoryAccess, "CompareAllQuestions", MB_ICONWARNING);
         return -1;
     }
-    // Any result other than 0 becomes 1 here, so -1 comes back just for the question arrays
-    // themselves.
-    for (int i = 0; i < second->QuestionBlocks; ++i)
-        if (CompareQuestionDetails(owner, &a[static_cast<size_t>(i)], &b[static_cast<size_t>(i)]) != 0)
-            return 1;
+    // The first result other than 0 ends the walk and is returned as it is, be it 1 or -1.
+    for (int i = 0; i < second->QuestionBlocks; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int same = CompareQuestionDetails(owner, &a[at], &b[at]);
+        if (same != 0)
+            return same;
+    }
     return 0;
 }
 
 int CompareAllResponses(HWND owner, const EntryHeader* first, const EntryHeader* second) {
     if (first->Responses != second->Responses)
         return 1;
-    if (second->Responses <= 0 || (first->hRDS == nullptr && second->hRDS == nullptr))
-        return 0;
+    if (second->Responses <= 0)
+        return 0;
+    // As for the questions: one missing block is a difference, not a memory fault.
+    if (first->hRDS == nullptr || second->hRDS == nullptr)
+        return first->hRDS == second->hRDS ? 0 : 1;
     BlockLock<ResponseBlock> a(first->hRDS);
     BlockLock<ResponseBlock> b(second->hRDS);
     if (!a || !b) {
@@ -372,15 +393,10 @@
         const ResponseBlock& y = b[static_cast<size_t>(i)];
         if (!SameApart<ResponseBlock>(x, y, TidyResponse))
             return 1;
-        if (y.AddCount > 0) {
-            const int same = CompareRecords<AddText>(x.hADD, y.hADD, y.AddCount, TidyAdd);
-            if (same < 0)
-                ShowMessageText(owner, MsgMemoryAccess, "CompareResponseDetails", MB_ICONWARNING);
-            // An additional text block that cannot be locked is reported by message, but the
-            // result is still 1.
-            if (same != 0)
-                return 1;
-        }
+        const int same = CompareRecords<AddText>(owner, x.hADD, y.hADD, y.AddCount, TidyAdd,
+                                                 "CompareResponseDetails");
+        if (same != 0)
+            return same;
     }
     return 0;
 }
@@ -404,17 +420,31 @@
     same = CompareAllResponses(owner, first, second);
     if (same != 0)
         return same;
-    if ((same = CompareRecords<FilterBlock>(first->hFDS, second->hFDS, 1, TidyFilter)) != 0 ||
-        (same = CompareRecords<GridBlock>(first->hGDS, second->hGDS, 1, TidyGrid)) != 0)
+    same = CompareRecords<FilterBlock>(owner, first->hFDS, second->hFDS, 1, TidyFilter,
+                                       "CompareWholeEntry");
+    if (same != 0)
+        return same;
+    same = CompareRecords<GridBlock>(owner, first->hGDS, second->hGDS, 1, TidyGrid,
+                                     "CompareWholeEntry");
+    if (same != 0)
         return same;
     if ((first->hTDS == nullptr) != (second->hTDS == nullptr))
         return 1;
     if (first->hTDS != nullptr) {
         // The header is compared on its own before the full length is taken from the first table.
         // If the second block is shorter than that length, CompareBlocks reports a difference.
-        if ((same = CompareBlocks(first->hTDS, second->hTDS, TableHeaderSize)) != 0)
+        same = CompareBlocks(owner, first->hTDS, second->hTDS, TableHeaderSize,
+                             "CompareWholeEntry");
+        if (same != 0)
             return same;
-        if ((same = CompareBlocks(first->hTDS, second->hTDS, TableBytes(first->hTDS))) != 0)
+        // TableBytes gives 0 when the lock fails, and CompareBlocks takes 0 bytes for equal.
+        const size_t bytes = TableBytes(first->hTDS);
+        if (bytes == 0) {
+            ShowMessageText(owner, MsgMemoryAccess, "CompareWholeEntry", MB_ICONWARNING);
+            return -1;
+        }
+        same = CompareBlocks(owner, first->hTDS, second->hTDS, bytes, "CompareWholeEntry");
+        if (same != 0)
             return same;
     }
     if ((first->hSYN == nullptr) != (second->hSYN == nullptr))
